When an exclusive open of a USB printer fails after its kernel driver was detached, the driver's record entry is dropped even if the driver could not be bound again, so no later run returns it. GiveBackDriver likewise answers NotFound, meaning nothing to give back, when the device list or descriptor could not be read.

The entry should stay while the driver is still owed, and the user should be told, counting it among the things left held. A later exclusive open in the same process should take over returning the driver, and GiveBackDriver should report read failures as themselves.

The record entry for a detached driver has one purpose: if this process cannot bind the driver again, somebody later can. That only works if the entry lives as long as the debt does. The `fail` helper in `Open` breaks this. When `detached` is true it calls `libusb_attach_kernel_driver`, ignores the result, and then removes the entry whenever there is a record.

The attach can fail in exactly the situation that brings us into `fail`. Say the printer is `/dev/bus/usb/001/005`, interface 0 of 1234:abcd. We detach usblp, and another program claims the interface before we do. `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, so `fail` runs with `claimed` false and `detached` true. The attach is then refused with `LIBUSB_ERROR_BUSY` too, because the other program holds the interface. Today the entry is removed anyway, the caller sees only the open error, and the printer stays without its driver with nothing on file to say so.

With the new code the same sequence keeps the entry and puts a line in `LeftHeld` under the device path. `LeftHeld` is the natural place, since it exists for things this process could not give back and lets the program end with a status that says so. The caller of `Open` still gets the mapped claim error, because the attach result does not replace it.

Not every attach error means that something is still owed. `LIBUSB_ERROR_NO_DEVICE` means the printer is gone, and a printer plugged in again gets its driver at the plug. `LIBUSB_ERROR_NOT_FOUND` means that no driver takes the interface. A driver that came back on its own also makes the attach fail, but then `libusb_kernel_driver_active` returns 1, which it does not do for a claim through usbfs. I put these rules in `AttachDetached`, which returns `LIBUSB_SUCCESS` when no debt remains, so `fail` has one question to ask. It attaches first and queries the driver only after another error, so a normal rollback makes the same libusb calls as before.

Keeping the entry raises a follow-up problem inside the same process. If the user retries once the other program has finished, no kernel driver is bound, so there is nothing to detach and `detached` stays false. The claim succeeds and printing works, but the returned device does not know that it should bind the driver when it closes. The driver would then wait for another run of the program, even though this one had the interface in its hands.

So after a successful claim, an exclusive open asks the record whether this process still owes the driver, and if so sets `detached`. From there the existing machinery applies: a device made with that flag binds the driver again when it goes and drops the entry. If selecting the alternate setting fails instead, `fail` releases the claim and tries the attach once more. I limit this to exclusive opens because a shared one is meant to leave the kernel driver alone.

The position of that question matters. Asking before the claim would be wrong, because an entry of this process may belong to a device it has open right now. A second open of that printer would then fail its claim, try to attach, be refused, and report a driver as left behind although the first device is going to return it. Once our claim holds, no other open device can have the interface, so the entry can only describe an old debt.

`OwesDriver` compares more than the device path. It requires the same detail, which carries the interface number and the vendor and product ids, and it requires the owner to be this process. An entry for 1234:abcd therefore does not apply to a different printer that later received address 5 on bus 1, and another program's entry is never taken over. An orphan that this process adopted but could not return qualifies as well, since adopted entries belong to this process from then on.

The told line must not outlive the debt. I clear the `LeftHeld` key as soon as a claimed device takes responsibility for the driver, and also when the rollback manages to attach it. If the rollback fails again, the line is simply told again. The text says that plugging the printer in again restores the driver, which holds whether or not a record could be written.

The other half of the problem is in `GiveBackDriver`. `DeviceList` turns a negative count into an empty range and forgets the code, so a list that failed with `LIBUSB_ERROR_NO_MEM` looks the same as one without the printer. `GiveBackDriver` then returns `NotFound` with `ENODEV`, and a failed descriptor read ends in the same answer. Since `NotFound` is documented as meaning that there is nothing to give back, the caller probably discards the entry on it.

I let `DeviceList` keep the code and have `GiveBackDriver` return it through `ErrorFromLibusb` with `During::Use`, the same way it maps its attach result. The memory failure then arrives as its own error. An empty but successful list leaves the code at `LIBUSB_SUCCESS`, so a missing printer still gives `NotFound`, and so does a device whose ids differ. Throwing from the constructor is no option, because the platform promises that no operation throws.

Tests should pin down the rollback with a claim and an attach that both return busy: the entry is still there, `LeftHeld::Lines()` has one line, and the error is the claim's. A second exclusive open that succeeds should clear the line, and closing its device should attach the driver and remove the entry. I would also check that a rollback whose attach works still removes the entry, that opening a printer twice in one process reports nothing as left behind, and that `GiveBackDriver` separates a failed list from an absent device.

@@ -4,8 +4,10 @@
  * and devices found in a list are used only while that list lives. Open runs in a fixed order:
  * look up the device and its printer interface, open it, add the record entry, detach the kernel
  * driver, claim the interface, then select the alternate setting. A failure at any step undoes the
- * earlier ones in reverse through one helper. GiveBackDriver serves a later run that finds a
- * record entry left behind, matching the device by address and by vendor and product ids.
+ * earlier ones in reverse through one helper, which keeps the record entry when the driver cannot
+ * be bound again. A later exclusive open of this process then takes the debt over, or
+ * GiveBackDriver serves a later run that finds the entry left behind, matching the device by
+ * address and by vendor and product ids.
  */
 #include "platform/posix/LibusbPrinters.h"
 
@@ -46,9 +48,10 @@
 public:
     explicit DeviceList(libusb_context* context) {
         ssize_t count = libusb_get_device_list(context, &devices_);
-        // A negative count is a libusb error code; it leaves an empty range, and devices_ stays
-        // null so nothing is freed.
+        // A negative count is a libusb error code; it is kept for Failure and leaves an empty
+        // range, and devices_ stays null so nothing is freed.
         count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        failure_ = count < 0 ? static_cast<int>(count) : LIBUSB_SUCCESS;
     }
     ~DeviceList() {
         if (devices_ != nullptr) {
@@ -61,9 +64,13 @@
     libusb_device** begin() const { return devices_; }
     libusb_device** end() const { return devices_ + count_; }
 
+    // Why the list could not be made, or LIBUSB_SUCCESS; tells a failed list from an empty one.
+    int Failure() const { return failure_; }
+
 private:
     libusb_device** devices_ = nullptr;
     std::size_t count_ = 0;
+    int failure_ = LIBUSB_SUCCESS;
 };
 
 struct ConfigFree {
@@ -177,6 +184,32 @@
     return true;
 }
 
+// Binds the kernel driver again to an interface it was detached from. LIBUSB_SUCCESS when the
+// driver is back or nothing is left to give back; any other code means that it is still owed.
+int AttachDetached(libusb_device_handle* handle, std::uint8_t interface) {
+    int result = libusb_attach_kernel_driver(handle, interface);
+    // An unplugged printer gets its driver at the next plug, and LIBUSB_ERROR_NOT_FOUND means
+    // that no driver takes the interface.
+    if (result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_NOT_FOUND) {
+        return LIBUSB_SUCCESS;
+    }
+    // A driver that came back by itself makes the attach fail as a program's claim does, but only
+    // the driver counts as active.
+    if (result != LIBUSB_SUCCESS && libusb_kernel_driver_active(handle, interface) == 1) {
+        return LIBUSB_SUCCESS;
+    }
+    return result;
+}
+
+// Whether the record has an entry of this process for the driver of the same printer interface.
+bool OwesDriver(Holdings& record, const Holding& driver) {
+    const ProcessStamp self = record.ThisProcess();
+    const std::vector<Holding> entries = record.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const Holding& entry) {
+        return entry.SameThing(driver) && entry.detail == driver.detail && entry.owner == self;
+    });
+}
+
 // The device at the address, in a list that must outlive its use.
 libusb_device* FindDevice(const DeviceList& devices, UsbAddress address) {
     // The first device whose bus and address both match is returned.
@@ -289,16 +322,26 @@
     const std::string detail =
         DriverDetail(printer->number, descriptor.idVendor, descriptor.idProduct);
     // Undoes in reverse order: the claim, then the detach and its record entry, then the handle.
-    // The libusb code is reported as an open error.
+    // The entry stays when the driver cannot be bound again, so that it is given back later. The
+    // libusb code is reported as an open error.
     auto fail = [&](int result, bool claimed, bool detached) -> std::unique_ptr<Device> {
         if (claimed) {
             libusb_release_interface(handle, printer->number);
         }
         if (detached) {
-            libusb_attach_kernel_driver(handle, printer->number);
-        }
-        if (detached && record != nullptr) {
-            record->Remove(DriverHolding(devicePath, detail));
+            int attach = AttachDetached(handle, printer->number);
+            if (attach != LIBUSB_SUCCESS) {
+                LeftHeld::Add(nullptr, devicePath,
+                              "Cannot give the USB printer " + devicePath +
+                                  " back to its kernel driver (" +
+                                  DescribeNativeCode(ErrorFromLibusb(attach, During::Use)) +
+                                  "); plugging it in again gives it back.");
+            } else {
+                if (record != nullptr) {
+                    record->Remove(DriverHolding(devicePath, detail));
+                }
+                LeftHeld::Clear(devicePath);
+            }
         }
         libusb_close(handle);
         error = ErrorFromLibusb(result, During::Open);
@@ -351,6 +394,15 @@
     if (int result = libusb_claim_interface(handle, printer->number); result != LIBUSB_SUCCESS) {
         return fail(result, false, detached);
     }
+    // An earlier open of this process may have left the interface without its driver; this device
+    // then gives it back. Asked only once the claim holds: before that, the entry may belong to a
+    // device that this process has open now.
+    if (!detached && exclusive && record != nullptr) {
+        detached = OwesDriver(*record, DriverHolding(devicePath, detail));
+    }
+    if (detached) {
+        LeftHeld::Clear(devicePath);
+    }
     // Setting 0 is an interface's default after the claim, so only another setting needs a
     // request.
     if (printer->altSetting != 0) {
@@ -382,9 +434,15 @@
     DeviceList devices(context.get());
     libusb_device* device = FindDevice(devices, address);
     libusb_device_descriptor descriptor{};
+    // NotFound says that nothing is left to give back, so a list or a descriptor that could not be
+    // read is reported as its own error.
+    int described = device == nullptr ? devices.Failure()
+                                      : libusb_get_device_descriptor(device, &descriptor);
+    if (described != LIBUSB_SUCCESS) {
+        return ErrorFromLibusb(described, During::Use);
+    }
     // A printer plugged in again, or another device at its address, got its driver at the plug.
-    if (device == nullptr || libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
-        descriptor.idVendor != vendorId || descriptor.idProduct != productId) {
+    if (device == nullptr || descriptor.idVendor != vendorId || descriptor.idProduct != productId) {
         return {ErrorKind::NotFound, ENODEV, NativeSource::Errno};
     }
     libusb_device_handle* handle = nullptr;
